The reference profile cases are replayed only as standalone calls, so nothing here checks that a `Batch` gives the same results. A batch holds writes back and answers calls from its own copy, so it could drift from the reference unnoticed.

Replay every case with its calls inside a batch as well: persisting after each write by commit, by closing the batch, and by an outer commit after an inner batch has committed and closed. A write must stay off the disk until it is persisted, then match the transcript. The existing standalone replay keeps its name and checks.

The replay today knows one way of calling the profile functions. `RunAndCheck` takes an operation, its expected result lines and the file path, makes the call, and for a write goes straight from `expectReturn(r ? 1 : 0)` to the content of the file. That is right for standalone calls, because their contract is that a write is on disk when it returns.

The profile header also offers `Batch`, whose contract differs in timing: it works on its own copy of the file and writes that copy out at `Commit` or when the outermost batch closes. The return values and the final bytes should still be the same. The transcripts already describe those results, so they can check batches too, yet no replay here opens one.

What the transcript cannot say is when the bytes reach the disk, so I need one extra step in the write branch. Between the return value and the file comparison, the replay has to persist the write. Just before persisting, it can also check that the disk still holds what it held before the call. Without that second check, a batch that wrote through on every call would pass unnoticed.

I put this in a small `Session` class that owns the optional batch and knows how the case is grouped. `RunAndCheck` reads the disk before the call and passes that content to `Session::Persist`. For standalone calls the session has no batch and `Persist` returns at once, so the existing replay goes through the same comparisons as before.

There are three batched groupings because there are three distinct ways for a write to become durable or stay pending. `kCommit` keeps one batch open over the whole case and commits after each write. `kReopen` closes the batch after each write and opens a new one, which exercises the destructor and the fresh look at the disk on opening. `kNested` opens an inner batch while the write is pending, commits it and closes it, checks that the disk has not moved, and then commits the outer one.

The alternative is to hold every write until the end of the case and compare the disk once. I decide against it for two reasons. It would throw away the file comparison that the transcript offers after each write, leaving only the last one. Also, `WriteString` with three nulls drops the cached copy of the file, and the header does not say what that does to pending writes. A transcript may contain that call, so a deferred replay could rest on a guess. Persisting after each write leaves nothing pending when such a call arrives.

The price is that no read in these replays runs over a write that is still pending. Reads are still made while a batch is open, so they do go through the batch's copy, but that copy has already been persisted. Checking reads over pending writes needs a hand-written case with its own expectations, which is separate work from replaying the reference.

Take a case with no initial file whose first operation is a write expecting `  return 1` and some quoted content. Under the present lines the call is made, the return line is compared, and the file is read and compared. With `kCommit`, the content read before the call is `<no file>`, the return line is compared as before, the disk must still give `<no file>`, and `Commit` must return true. Only then is the quoted content compared with the file. With `kNested`, `<no file>` is required a second time, after the inner batch has committed and closed.

Now take a write whose results are `  return 0` and `  nofile`. The present lines check the return and then that the file does not exist. In a batch the refused write leaves nothing to persist, so `Commit` should return true and create nothing, and the same `nofile` check follows. This pins down that committing an empty batch does not leave an empty file behind.

`Commit` has an overload that gives the system's reason for a failure, and I use it so that a failed expectation prints that text. The destructor reports nothing, so in `kReopen` the evidence is the file comparison that follows. If closing the batch lost the write, the bytes on disk would differ from the transcript.

Order matters in two places. The session has to be created after the initial file is written, because a batch checks the file against the disk when it opens, and one opened earlier would probably work from a missing file. The session is also declared after the temporary folder in the same function, so the batch is closed before the folder is removed, even when a fatal assertion leaves the function early.

At the end of a case everything has been persisted, so closing the remaining batch should change nothing. I compare the disk before and after `Close` to hold it to that. For the standalone replay this comparison is trivially true, and I prefer that to a special branch for it.

The code that loads a case and groups its result lines stays in one function. It becomes the fixture's `Replay` member, which can still call `GetParam`, and each test only names its grouping. `MatchesExpectedTranscript` keeps its name, so any filter that selects it still works, and the three new tests use the same fixture and therefore the same set of cases.

The disk check uses one helper, `DiskContent`, which returns the bytes or `<no file>`. The file comparison already has that expression inline, so I move it into the helper and use it in both places. A case where a batch creates a file too early then fails with a readable difference between `<no file>` and the bytes written.

@@ -1,7 +1,9 @@
 // Runs every reference case of testdata/profile-vectors: the .case file gives
 // the initial file, the .expected file each operation followed by what it
 // returns, the buffer it fills ("\?" matches any byte) and the file after a
-// write.
+// write. Each case is replayed with standalone calls and again with its calls
+// inside a Batch, which must give the same results and keep each write off the
+// disk until it is persisted.
 
 #include <gtest/gtest.h>
 
@@ -101,10 +103,67 @@
     return out;
 }
 
+// The bytes of `file` as they are on disk, or a marker when there is no file.
+std::string DiskContent(const std::string& file) {
+    return test::FileExists(file) ? test::ReadFile(file) : "<no file>";
+}
+
+// How a replay groups the calls of a case.
+enum class Grouping {
+    kNone,    // standalone calls
+    kCommit,  // one batch over the whole case, committed after each write
+    kReopen,  // a batch closed after each write, then a new one opened
+    kNested,  // as kCommit, but an inner batch commits and closes first
+};
+
+// Holds the batch, if any, that is open on the file while a case is replayed.
+class Session {
+public:
+    Session(Grouping grouping, const std::string& file) : grouping_(grouping), file_(file) {
+        if (grouping_ != Grouping::kNone) {
+            batch_.emplace(file_.c_str());
+        }
+    }
+
+    // Puts the write just made on disk. `before` is what the disk held before
+    // that write, and must still hold until the outermost batch persists it.
+    // Standalone calls need nothing: their writes are on disk already.
+    void Persist(const std::string& before) {
+        if (!batch_) {
+            return;
+        }
+        EXPECT_EQ(DiskContent(file_), before) << "written before the batch persisted it";
+        if (grouping_ == Grouping::kReopen) {
+            // The destructor reports no failure; the caller's look at the file shows one.
+            batch_.reset();
+            batch_.emplace(file_.c_str());
+            return;
+        }
+        if (grouping_ == Grouping::kNested) {
+            {
+                Batch inner(file_.c_str());
+                EXPECT_TRUE(inner.Commit());
+            }
+            EXPECT_EQ(DiskContent(file_), before) << "written by the inner batch";
+        }
+        std::string why;
+        EXPECT_TRUE(batch_->Commit(&why)) << why;
+    }
+
+    // Closes the batch that is still open, if any.
+    void Close() { batch_.reset(); }
+
+private:
+    const Grouping grouping_;
+    const std::string file_;
+    std::optional<Batch> batch_;
+};
+
 // Runs `op` on `file` and checks `results`, the lines the reference expects
-// of it.
+// of it; `session` persists a write before the file is compared.
 void RunAndCheck(const std::string& op, const std::vector<std::string>& results,
-                 const std::string& file) {
+                 const std::string& file, Session* session) {
+    const std::string before = DiskContent(file);
     SCOPED_TRACE(op);
     const std::size_t space = op.find(' ');
     const std::string name = op.substr(0, space);
@@ -129,6 +188,8 @@
             r = WriteSection(a[0].c_str(), a[1].text ? lines.c_str() : nullptr, file.c_str());
         }
         expectReturn(r ? 1 : 0);
+        // A refused write goes through here too: persisting must then change nothing.
+        session->Persist(before);
         ASSERT_GE(results.size(), 2U);
         // `  nofile` means the write must leave no file at all, so no content is compared.
         if (results[1] == "  nofile") {
@@ -142,7 +203,7 @@
             std::size_t pos = results[i].find('"');
             expected += Unquote(results[i], &pos);
         }
-        EXPECT_EQ(test::FileExists(file) ? test::ReadFile(file) : "<no file>", expected);
+        EXPECT_EQ(DiskContent(file), expected);
     } else {
         // Every byte past `size` must stay as it was.
         const auto size = static_cast<unsigned>(a.back().number);
@@ -181,9 +242,13 @@
     }
 }
 
-class ProfileVectorsTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ProfileVectorsTest, MatchesExpectedTranscript) {
+class ProfileVectorsTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs the whole case on a fresh file, its calls grouped as `grouping` says.
+    void Replay(Grouping grouping);
+};
+
+void ProfileVectorsTest::Replay(Grouping grouping) {
     const fs::path dir = fs::path(test::TestDataDir()) / "profile-vectors";
     test::TempDir tmp;
     const std::string file = tmp.File("profile.ini");
@@ -201,6 +266,9 @@
     if (exists) {
         test::WriteFile(file, initial);
     }
+    // Only now, because a batch looks at the disk when it opens; declared after `tmp`, so the
+    // batch is closed before the folder goes.
+    Session session(grouping, file);
     // Each operation, then its indented results.
     const std::vector<std::string> expected = Lines(dir / (GetParam() + ".expected"));
     ASSERT_FALSE(expected.empty());
@@ -214,9 +282,29 @@
         RunAndCheck(expected[i],
                     std::vector<std::string>(expected.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                              expected.begin() + static_cast<std::ptrdiff_t>(end)),
-                    file);
+                    file, &session);
         i = end;
     }
+    // Every write is persisted by now, so closing the last batch must change nothing.
+    const std::string last = DiskContent(file);
+    session.Close();
+    EXPECT_EQ(DiskContent(file), last) << "changed by closing the batch";
+}
+
+TEST_P(ProfileVectorsTest, MatchesExpectedTranscript) {
+    Replay(Grouping::kNone);
+}
+
+TEST_P(ProfileVectorsTest, MatchesExpectedTranscriptWithCommits) {
+    Replay(Grouping::kCommit);
+}
+
+TEST_P(ProfileVectorsTest, MatchesExpectedTranscriptWithReopenedBatches) {
+    Replay(Grouping::kReopen);
+}
+
+TEST_P(ProfileVectorsTest, MatchesExpectedTranscriptWithNestedBatches) {
+    Replay(Grouping::kNested);
 }
 
 // Sorted because directory order is unspecified, so the suite order stays stable between runs.
